The request head tests run their verdict helper only with the standard limits, although the limits on body size, header count and line length are all configurable. A check that ignored a configured value and used the standard one would go unnoticed. We want tests that set lower limits for these three and confirm that a request exceeding one is refused with the proper status, while a body size or header count exactly at its limit is still accepted.

Verdict builds its own HeadLimits, sets maxBody to 300 * 1024 and constructs the HeadScanner from it. A caller can choose the bytes and the step, but not the limits. HeadLimits is meant to be configured, though: the HeadScanner constructor and CheckRequestHead both take it as a const reference. If either one compared against a fixed 64 headers or 8 KiB instead of the field it is given, a test that goes through Verdict could not tell the difference.

I make the limits a third parameter of Verdict, defaulting to HeadLimits{}. Existing calls that pass only the bytes, or the bytes and a step, then keep compiling. They also keep their results, because HeadLimits already initialises maxBody to 300 * 1024, so the local assignment only repeats the default. The comment about 307200 and 307201 remains true and moves to the function's description. I keep the name limits, since the rest of the body probably refers to it, and a const reference is enough for both consumers. A second helper with its own limits would duplicate the feeding loop for no gain.

The new test sets maxLine to 64, maxHeaders to 3 and maxBody to 10. Take a POST with Content-Length: 11. Verdict currently judges it against 307200 and gives status 0 with a body length of 11. With maxBody at 10 the expected result is 413 with a body length of 0. Content-Length: 10 is not over the limit, so it must still give 0 and 10. Similarly, a GET with five headers passes under the default of 64 but must give 431 under a limit of 3, while three headers pass.

For line length, a header line with 64 letters in its value is longer than 64 bytes and should give 431. A request line with 64 letters in its path should give 414. I stay clear of a line of exactly maxLine bytes, because the declaration says that the count includes CR LF but does not settle whether a line of exactly that size passes. The header count case uses five rather than four, so that it lies clearly beyond the limit. I also leave maxHead at its default, since its declaration does not state which status a head that is too long receives.

Each case is also run under the default limits, where it must be handed on with status 0. That matters for the refusals: it shows that the lowered limit causes them, and not some other fault in the bytes. Without it, a malformed example could be refused for the wrong reason and the test would say little about the limits. The pieces stay at 7 bytes, because this test is about which limits apply and not about how the bytes are split.

@@ -14,13 +14,12 @@
 // line must end in CRLF itself.
 std::string Head(const std::string& lines) { return "POST /club/account HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n"; }
 
-// Feeds the bytes in pieces of `step` and returns the status (0: handed on)
-// and the body length.
-std::pair<int, std::size_t> Verdict(const std::string& bytes, std::size_t step = 7)
+// Feeds the bytes in pieces of `step` under the given limits and returns the status (0: handed on)
+// and the body length. The default limits take a body of 300 KiB, which is 307200 bytes, so a
+// Content-Length of 307201 is refused with 413.
+std::pair<int, std::size_t> Verdict(const std::string& bytes, std::size_t step = 7,
+                                    const HeadLimits& limits = HeadLimits{})
 {
-    HeadLimits limits;
-    // 300 KiB is 307200 bytes, so a Content-Length of 307201 is refused with 413.
-    limits.maxBody = 300 * 1024;
     HeadScanner scanner(limits);
     HeadScanner::State state = HeadScanner::State::More;
     // Each call gets the whole prefix read so far, starting at byte 0, so the scanner sees earlier
@@ -102,6 +101,37 @@
     }
 }
 
+// Limits set lower than the defaults are the ones that count; a body or a header count that just
+// reaches its limit is still handed on.
+TEST(RequestHead, LowerLimits)
+{
+    HeadLimits limits;
+    limits.maxLine = 64;
+    limits.maxHeaders = 3;
+    limits.maxBody = 10;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+        std::size_t body;
+    };
+    const Case cases[] = {
+        {"body at the limit", Head("Content-Length: 10\r\n"), 0, 10},
+        {"body over the limit", Head("Content-Length: 11\r\n"), 413, 0},
+        {"3 headers", "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\n\r\n", 0, 0},
+        {"5 headers", "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431, 0},
+        {"long header line", "GET / HTTP/1.1\r\nX-A: " + std::string(64, 'a') + "\r\n\r\n", 431, 0},
+        {"long request line", "GET /" + std::string(64, 'a') + " HTTP/1.1\r\n\r\n", 414, 0},
+    };
+    for (const auto& c : cases) {
+        const auto [status, body] = Verdict(c.bytes, 7, limits);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(body, c.body) << c.what;
+        // The default limits hand every case on, so a refusal above comes from the lower limit.
+        EXPECT_EQ(Verdict(c.bytes).first, 0) << c.what << ", default limits";
+    }
+}
+
 // A head arrives with the body (or the next request) behind it in the same
 // piece: its end is found where it is, whatever follows.
 TEST(RequestHead, EndsAtItsBlankLine)
